midi_render always stops one second after the player finishes. That cuts off instruments with a long release, and a test cannot ask for a recording that ends abruptly with the piece. Please accept an optional fourth argument, TAIL, giving the seconds to keep rendering after the player finishes, from 0 to 30, fractions included. TAIL 0 must still render the piece itself. Anything else given as TAIL should be refused with a message on stderr and exit code 2. Without TAIL the output must stay as it is, and the 120-second limit still covers the whole render.

The length of the ending is fixed in the render loop. Once fluid_player_get_status no longer returns FLUID_PLAYER_PLAYING, each pass adds kBlock to tail, and the loop stops when tail reaches kRate, which is one second of samples. The command line offers no way round this, because main accepts exactly three arguments and answers anything else with the usage line and exit code 2. One second is a reasonable default, but it is a guess about the instrument. A sound with a slow release is cut while it is still audible, and a recording that stops with the piece cannot be made at all.

An optional trailing argument is the smallest way to open this up. The three existing arguments keep their positions, so a test that runs the program with them still works. Raising the fixed second to a larger value would lengthen the WAV file for everyone and could disturb tests that probably depend on the present duration. Rendering until the signal falls below some threshold is also possible, but it would make the length depend on the SoundFont and would need a threshold that I have no good basis for choosing. A number of seconds is predictable and easy to state in a test.

The loop condition cannot simply compare tail with a variable instead of kRate. With a tail of 0 the test tail < 0 is false before the first pass, so nothing would be rendered. WriteMonoWave would then still write a header with no samples and report success, which would be a silent failure. A very small positive value such as 0.00001 truncates to 0 samples and would fail in the same way. I therefore leave only the overall limit in the while condition and test the tail inside the branch for a player that has stopped. The piece is then rendered whatever the tail is.

That rearrangement keeps the default length. Without the argument, the present loop counts blocks of 64 until tail is at least 44100, which takes 690 blocks, or 44160 samples after the player stops. The new loop breaks when tail has reached tailSamples, which is also 44100 for the default of 1.0, and it increments tail by the same kBlock before writing each block. It therefore also writes 690 blocks. With a TAIL of 2.5, the present program prints the usage line and returns 2, whereas the new one has a target of 110250 samples and writes 1723 blocks, or 110272 samples. The tail is thus rounded up to a whole block, as it already is today.

The argument needs strict parsing, because a mistyped value that quietly became 0 would give a wrong recording that looks valid. ParseTail uses std::strtod and checks that the whole text was consumed, so "2s" and an empty string are refused. The range check is written as a negated conjunction so that NaN, which strtod accepts as text, fails it as well. Infinity and negative numbers fail the same check, which matters because the value is converted to size_t afterwards. A bad value gets its own message naming the range, and the exit code is 2, as for other wrong usage.

The upper bound of 30 seconds is the one the task sets. It is generous for a release and still well below kMaxSeconds. That constant continues to cap the whole output, so a long piece with a long tail can reach 120 seconds before its tail is complete. I state in its comment that the tail is included, and the header comment and the usage line have to mention the new argument too.

A test should pin down the default first: three arguments and an explicit TAIL of 1 should give files of equal length. A TAIL of 0 should give a file that contains audio and is 44160 samples shorter than the default, provided the limit is not reached. Values such as "2s", "-1", "nan" and "31" should return 2, and since they are checked before rendering starts, no output file should be created.

@@ -1,10 +1,12 @@
 // Renders a Standard MIDI File with FluidSynth's file player into a mono 16-bit WAV file, as a
 // user's recording of the piece: the test pieces are written as MIDI by the tests and heard by
-// the programs only as audio. Reverb and chorus are off; the render ends a second after the
-// player finishes, so that the last notes die away.
+// the programs only as audio. Reverb and chorus are off; the render ends TAIL seconds after the
+// player finishes (one second when not given), so that the last notes die away. A TAIL of 0 ends
+// the recording with the piece.
 //
-// midi_render SOUNDFONT IN.mid OUT.wav
+// midi_render SOUNDFONT IN.mid OUT.wav [TAIL]
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,23 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;
-// The longest render: a test piece is far shorter.
+// The longest render, tail included: a test piece is far shorter.
 constexpr double kMaxSeconds = 120.0;
+constexpr double kDefaultTailSeconds = 1.0;
+constexpr double kMaxTailSeconds = 30.0;
 
-bool Render(const char* soundfont, const char* midi, std::vector<float>* out) {
+// Reads a tail length. False unless the whole text is a number from 0 to kMaxTailSeconds.
+bool ParseTail(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that NaN is refused too.
+  if (!(value >= 0.0 && value <= kMaxTailSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+bool Render(const char* soundfont, const char* midi, double tailSeconds, std::vector<float>* out) {
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", kRate);
   fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -32,9 +47,14 @@
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     const auto limit = static_cast<size_t>(kMaxSeconds * kRate);
+    const auto tailSamples = static_cast<size_t>(tailSeconds * kRate);
     size_t tail = 0;
-    while (tail < static_cast<size_t>(kRate) && out->size() < limit) {
-      if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) tail += kBlock;
+    while (out->size() < limit) {
+      // The tail counts only once the player has finished, so that a tail of 0 still renders the piece.
+      if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
+        if (tail >= tailSamples) break;
+        tail += kBlock;
+      }
       fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
       for (int i = 0; i < kBlock; ++i)
         out->push_back(0.5f * (left[static_cast<size_t>(i)] + right[static_cast<size_t>(i)]));
@@ -49,12 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: midi_render SOUNDFONT IN.mid OUT.wav\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: midi_render SOUNDFONT IN.mid OUT.wav [TAIL]\n");
+    return 2;
+  }
+  double tailSeconds = kDefaultTailSeconds;
+  if (argc == 5 && !ParseTail(argv[4], &tailSeconds)) {
+    std::fprintf(stderr, "midi_render: TAIL must be from 0 to %g seconds, not '%s'\n", kMaxTailSeconds, argv[4]);
     return 2;
   }
   std::vector<float> audio;
-  if (!Render(argv[1], argv[2], &audio) || !melo_test::WriteMonoWave(argv[3], audio, kRate, 0.7f)) {
+  if (!Render(argv[1], argv[2], tailSeconds, &audio) ||
+      !melo_test::WriteMonoWave(argv[3], audio, kRate, 0.7f)) {
     std::fprintf(stderr, "midi_render: cannot render %s into %s\n", argv[2], argv[3]);
     return 1;
   }
